The dropdown geometry states the same rules several times over. Measuring a menu, placing a root menu and placing a submenu each work out for themselves how a shortened list gains scrollbar room and how the padding and shadow add to its outer size. Both placements also repeat the three-row minimum and the horizontal clamp, and the scroll functions repeat the scroll range. A change to one rule can easily miss a copy and make menus disagree. Please rewrite these parts so that they share one statement of each rule. Sizes, positions and scroll offsets must stay exactly as they are for measured menus.

Three functions in this code shorten a list, and each one carries out the consequences by hand. `measure` does it when the content exceeds the scaled limit: it sets `scrolls`, adds `scrollbarAllowance (scale)` to `listWidth` and lowers `visibleHeight`. `placeInContainer` does it when the container is shorter than the menu, and `placeSubmenu` does it when the root is too short. The two placements keep separate locals `w`, `h` and `visible`, and rebuild the width as `size.listWidth + scrollbarAllowance (scale) + 2 * n`.

The frame around the list is spread out in the same way. `measure` writes the outer height as `visibleHeight + 2 * (m.padding + m.shadowMargin)`, while both placements name `m.padding + n` as `margins` and double it where they need it. Nothing ties these expressions together. If padding ever became different above and below, I would have to find each expression, and a missed one would give a menu whose measured height and placed height disagree.

What I want is one operation: take a `Size`, cut its visible height to at most some limit, and return a `Size` whose other fields agree with that. `Size` already has every field this needs, including `scrolls`, which tells whether the scrollbar room is already in `listWidth`. I therefore don't need a new type, and `measure` can use the same operation as the placements. I call it `cutTo`. It widens the list only when the list starts to scroll, and it always derives `width` and `height` from the list's own numbers.

For `measure` the limit needs a little care. Today a `maxHeightUnscaled` below 1 means no limit, and a limit that rounds to 0 after scaling is ignored too. I keep both cases by passing `contentHeight` as the limit whenever there is no usable one. The visible height starts out equal to the content height, so nothing is cut and only the outer size is filled in. When the content is exactly as high as the limit, the comparison is still strict, so the list does not begin to scroll.

The second shared rule is the minimum when space is tight. Both placements compute the larger of three rows and the available height without the frame, so `cutToSpace` holds that formula and passes the result to `cutTo`. In `placeInContainer` the present code enters this path only under `ch < h`. I can drop that condition: when the container is at least as high as the menu, the available list height is at least the visible height, so the cut does nothing and the menu is just pinned to the bottom.

The horizontal clamp also becomes simpler. At present each placement clamps `x` with the original width, and then clamps again if the scrollbar has widened the panel. Clamping once with the final width gives the same result, because the final width is never smaller than the first one. If the panel is wider than the space, both ways end at 0. `placeSubmenuBeside` applies the same max-and-min formula to the visible panel, so it can use `keepInside` as well, with the visible width instead of the full one.

I considered merging `placeInContainer` and `placeSubmenu` into one routine with options, since they look so alike. I decide against it because their vertical policies really differ. A root menu tries the space above its owner, while a submenu moves up or stays below its row depending on whether six rows fit there. A merged routine would need flags for these decisions, and it would be harder to read than two short functions that share their arithmetic.

There is also a smaller difference that a merge would easily lose. `placeInContainer` tests whether the menu fits before it clamps a negative `y`, whereas `placeSubmenu` clamps first. With the default metrics and an anchor at y 0, the root menu's `y` is -14. A menu 305 high in a container of 300 then passes the test, since -14 + 305 is 291, and it is placed at 0 without being cut. A submenu with the same numbers starts at 0, fails the test and is shortened. I keep both orders as they are.

The position above the owner needs the same restraint. When `above` is not negative, the present code takes it as it stands and does not check the bottom edge again. The shadow can therefore reach past the container if the owner sits at the very bottom. A general vertical clamp would move such a menu and change its gap to the owner, so I return `above` directly and leave vertical clamping out of the shared placement helper.

Take a root menu as a first example: a list 100 wide with 240 of content, at scale 1 with the default metrics, so its outer size is 132 by 280. The container is 400 by 200 and the anchor is (300, 100). Today `x` starts at 284 and is clamped to 268, `y` starts at 86, and `above` is -166. The list shrinks to 160, the width grows to 140, `x` is clamped again to 260 and `y` becomes 0. With the new code, `cutToSpace` returns 140 by 200 with 160 visible, and the single clamp of 284 against 400 - 140 gives 260. The result is the same.

For a submenu I take a list 100 wide with 500 of content, a root 500 wide and 400 high, and an anchor at (300, 214). Here `y` is 200, `avail` is 360 and `below` is 160. The list does not fit even when raised, and 160 is not less than the 144 pixels of six rows, so it stays below its row. Today this gives 160 visible, a height of 200 and a width of 140, at x 284. With `cutTo (size, below, m, scale)` the numbers are identical, and the panel still ends exactly at 400.

The scroll functions have a similar repetition on a smaller scale. `scrollOffsetToCentre` and `scrollOffsetAfterWheel` both clamp to `std::max (0, contentHeight - visibleHeight)`, and `scrollThumb` subtracts the same two heights without the lower bound. I give the range one definition and let the two offset functions share the clamp. The thumb only asks whether `range < 1`, so a range of 0 in place of a negative one leads to the same branch and leaves the thumb at `listTop`.

One assumption deserves a plain statement. The equivalence holds for a `Size` that comes from `measure`, where `width` and `height` agree with the list and a list that does not scroll shows all its content. The menu component gets its size that way before it calls either placement. A `Size` filled in by hand with contradictory fields could come out differently, because the cut derives the outer size again. I accept that, since such a value describes no real menu. The declared signatures stay unchanged, so callers need no adjustment.

The existing tests call these functions directly, so they remain the right guard, and I don't expect any of them to need new numbers. Beyond them, a test should pin the two worked examples above, including both widths, since the scrollbar room is what the old copies could most easily get wrong. It should also place a menu that already scrolls in a space that shortens it further, and check that its width does not grow a second time. The root menu at y 0 that is 305 high in a container of 300 is worth a case too, because it records the order of testing and clamping.

@@ -37,6 +37,53 @@
 
 // Rounds to the nearest pixel: 12 at scale 1.25 gives 15, and 18 at scale 1.5 gives 27.
 int scaled (float unscaled, float scale) { return juce::roundToInt (unscaled * scale); }
+
+// The frame around the list: the shadow margin lies on all four sides, but padding is added only
+// above and below the list.
+int frameWidth (const Metrics& m) { return 2 * m.shadowMargin; }
+int frameHeight (const Metrics& m) { return 2 * (m.padding + m.shadowMargin); }
+
+// Cuts the visible height to at most `limit` and derives the outer size from the list. A list that
+// starts to scroll here gains the scrollbar room; one that scrolled before already has it.
+Size cutTo (Size s, int limit, const Metrics& m, float scale)
+{
+    if (s.visibleHeight > limit)
+    {
+        s.visibleHeight = limit;
+        if (! s.scrolls)
+            s.listWidth += scrollbarAllowance (scale);
+        s.scrolls = true;
+    }
+
+    s.width = s.listWidth + frameWidth (m);
+    s.height = s.visibleHeight + frameHeight (m);
+    return s;
+}
+
+// Cuts a size to a space of the given height, frame included, but leaves room for three rows even
+// where the space is smaller.
+Size cutToSpace (const Size& size, int spaceHeight, const Metrics& m, float scale)
+{
+    return cutTo (size, std::max (minRowsWhenShrunk * m.itemHeight, spaceHeight - frameHeight (m)), m, scale);
+}
+
+// Moves `start` so that `length` pixels end inside `space`; what is longer than the space starts at 0.
+int keepInside (int start, int length, int space) { return std::max (0, std::min (start, space - length)); }
+
+// The placement of a size already cut to fit. Only x is clamped, with the final width; y is the
+// caller's decision.
+Placement placeAt (int x, int y, const Size& size, int spaceWidth)
+{
+    return { { keepInside (x, size.width, spaceWidth), y, size.width, size.height }, size.visibleHeight };
+}
+
+// The largest scroll offset; 0 for a list that shows whole.
+int scrollRange (int contentHeight, int visibleHeight) { return std::max (0, contentHeight - visibleHeight); }
+
+int clampScroll (int offset, int contentHeight, int visibleHeight)
+{
+    return juce::jlimit (0, scrollRange (contentHeight, visibleHeight), offset);
+}
 } // namespace
 
 // Each size is rounded on its own, so sums of scaled values can differ by a pixel from a scaled
@@ -87,22 +134,9 @@
     s.visibleHeight = contentHeight;
 
     // The limit is checked again after scaling, since a small limit can round to 0 at a low scale.
-    if (maxHeightUnscaled >= 1)
-    {
-        const int limit = scaled ((float) maxHeightUnscaled, scale);
-        if (limit >= 1 && contentHeight > limit)
-        {
-            s.scrolls = true;
-            s.listWidth += scrollbarAllowance (scale);
-            s.visibleHeight = limit;
-        }
-    }
-
-    // The shadow margin lies on all four sides, but padding is added only above and below the
-    // list.
-    s.width = s.listWidth + 2 * m.shadowMargin;
-    s.height = s.visibleHeight + 2 * (m.padding + m.shadowMargin);
-    return s;
+    // Without a limit the content's own height stands in for it, which cuts nothing.
+    const int limit = maxHeightUnscaled >= 1 ? scaled ((float) maxHeightUnscaled, scale) : 0;
+    return cutTo (s, limit >= 1 ? limit : contentHeight, m, scale);
 }
 
 Placement placeInContainer (juce::Point<int> anchor, const Size& size, int cw, int ch, const Metrics& m, float scale)
@@ -115,104 +149,57 @@
 {
     const int n = m.shadowMargin;
     const int gap = anchorGap (scale);
-    int w = size.width, h = size.height, visible = size.visibleHeight;
     // The anchor is the visible panel's corner, so the component starts one shadow margin up and
     // to the left of it.
     int x = anchor.x - n;
-    int y = anchor.y - n + gap;
-
-    if (x + w > cw)
-        x = cw - w;
-    x = std::max (0, x);
-
-    if (y + h > ch)
-    {
-        // Chosen so the visible bottom (y + h − n) sits exactly gap above openAboveY.
-        const int above = openAboveY - h + n - gap;
-        if (above >= 0)
-        {
-            y = above;
-        }
-        else if (ch < h)
-        {
-            const int margins = m.padding + n;
-            const int v = std::max (minRowsWhenShrunk * m.itemHeight, ch - 2 * margins);
-            if (v < visible)
-            {
-                visible = v;
-                h = v + 2 * margins;
-                if (! size.scrolls && v < size.contentHeight)
-                {
-                    w = size.listWidth + scrollbarAllowance (scale) + 2 * n;
-                    if (x + w > cw)
-                        x = std::max (0, cw - w);
-                }
-            }
-            y = std::max (0, ch - h);
-        }
-        else
-        {
-            // The menu fits the container's height but neither below nor above the anchor, so it
-            // is pinned to the bottom.
-            y = ch - h;
-        }
-    }
-    else
-    {
-        // Clamps only the top, which can go negative when the anchor lies near the container's
-        // top.
-        y = std::max (0, y);
-    }
-
-    return { { x, y, w, h }, visible };
+    const int y = anchor.y - n + gap;
+
+    // Tested before y is clamped: y can go negative when the anchor lies near the container's top,
+    // and then only the top needs moving.
+    if (y + size.height <= ch)
+        return placeAt (x, std::max (0, y), size, cw);
+
+    // Chosen so the visible bottom (above + height − n) sits exactly gap above openAboveY.
+    const int above = openAboveY - size.height + n - gap;
+    if (above >= 0)
+        return placeAt (x, above, size, cw);
+
+    // Neither side of the anchor has room, so the menu is pinned to the bottom. The cut changes
+    // nothing when the menu fits the container's height.
+    const Size fitted = cutToSpace (size, ch, m, scale);
+    return placeAt (x, std::max (0, ch - fitted.height), fitted, cw);
 }
 
 Placement placeSubmenu (juce::Point<int> anchor, const Size& size, int rw, int rh, const Metrics& m, float scale)
 {
     const int n = m.shadowMargin;
-    int w = size.width, h = size.height, visible = size.visibleHeight;
-    int x = anchor.x - n;
-    int y = anchor.y - n + anchorGap (scale);
-
-    if (x + w > rw)
-        x = rw - w;
-    x = std::max (0, x);
-    y = std::max (0, y);
+    const int x = anchor.x - n;
+    int y = std::max (0, anchor.y - n + anchorGap (scale));
+    Size fitted = size;
 
     // Example with rh 400: margins 20 and avail 360. At y 250, below is 110. Visible 200 fits when
     // raised, so y = 400−200−40 = 160. Visible 500 with content 500 does not fit, and 110 < 144,
     // so visible becomes 360 and y becomes 0. Had below been 200, visible would be 200 and the
     // bottom would meet rh.
-    if (y + h > rh)
+    if (y + size.height > rh)
     {
-        const int margins = m.padding + n;
-        const int avail = rh - 2 * margins;
+        const int avail = rh - frameHeight (m);
         const int below = avail - y;
         // Moved up, a list that fits the root's height shows whole; only one that fits nowhere is cut, and
         // then below its row while six rows fit there.
-        const bool fitsWhenRaised = visible <= avail;
+        const bool fitsWhenRaised = size.visibleHeight <= avail;
         if (fitsWhenRaised || below < std::min (minRowsBelowSubmenuAnchor * m.itemHeight, size.contentHeight))
         {
-            visible = std::min (visible, std::max (minRowsWhenShrunk * m.itemHeight, avail));
-            y = std::max (0, rh - visible - 2 * margins);
+            fitted = cutToSpace (size, rh, m, scale);
+            y = std::max (0, rh - fitted.height);
         }
         else
         {
-            visible = below;
-        }
-
-        h = visible + 2 * margins;
-        // Only a list that was not already scrolling gains the scrollbar room here, with x
-        // re-clamped.
-        if (! size.scrolls && visible < size.contentHeight)
-        {
-            w = size.listWidth + scrollbarAllowance (scale) + 2 * n;
-            if (x + w > rw)
-                x = std::max (0, rw - w);
+            fitted = cutTo (size, below, m, scale);
         }
     }
 
-    return { { x, y, w, h }, visible };
+    return placeAt (x, y, fitted, rw);
 }
 
 Placement placeSubmenuBeside (int parentLeft, int parentRight, int rowTop, const Size& size, int rw, int rh,
@@ -224,7 +211,7 @@
     auto placed = placeSubmenu ({ parentRight, rowTop }, size, rw, rh, m, scale);
 
     // The shadow may run past the root's edge (the window clips it anyway); the visible panel may not.
-    const int visibleWidth = placed.bounds.getWidth() - 2 * n;
+    const int visibleWidth = placed.bounds.getWidth() - frameWidth (m);
     const int roomRight = rw - parentRight, roomLeft = parentLeft;
 
     int left;
@@ -237,8 +224,7 @@
     else
         left = roomRight >= roomLeft ? parentRight : parentLeft - visibleWidth;
 
-    left = std::max (0, std::min (left, rw - visibleWidth));
-    placed.bounds.setX (left - n);
+    placed.bounds.setX (keepInside (left, visibleWidth, rw) - n);
     return placed;
 }
 
@@ -255,7 +241,7 @@
     // Separators count at their own height. Ten rows of 24 above the chosen row with visible 120
     // give 240 − 48 = 192, before clamping.
     const int offset = top - (visibleHeight - itemHeight) / 2;
-    return juce::jlimit (0, std::max (0, contentHeight - visibleHeight), offset);
+    return clampScroll (offset, contentHeight, visibleHeight);
 }
 
 int scrollOffsetAfterWheel (int scrollOffset, float deltaY, int itemHeight, int visibleHeight, int contentHeight)
@@ -268,7 +254,7 @@
     // A positive deltaY moves toward the top. With deltaY 0.1 and item 24, 24 × 6 × 0.1 = 14.4, so
     // the offset drops by 14.
     const int moved = scrollOffset - juce::roundToInt ((float) itemHeight * rowsPerWheelUnit * deltaY);
-    return juce::jlimit (0, std::max (0, contentHeight - visibleHeight), moved);
+    return clampScroll (moved, contentHeight, visibleHeight);
 }
 
 int rowIndexAt (const std::vector<Row>& rows, juce::Point<int> p, int listTop, int scrollOffset, int visibleHeight,
@@ -340,7 +326,7 @@
     // The thumb's height is proportional to the visible share, at least 20 × scale. Visible 200 of
     // content 800 gives 50, and offset 300 of range 600 puts the thumb 75 below listTop.
     const float thumbHeight = std::max (visible / (float) contentHeight * visible, minThumbHeight * scale);
-    const int range = contentHeight - visibleHeight;
+    const int range = scrollRange (contentHeight, visibleHeight);
     const float y = range < 1 ? listTop
                               : listTop + (float) scrollOffset / (float) range * (visible - thumbHeight);
     return { x, y, width, thumbHeight };
